cmdStartExport_Click has to clear m_running by hand on each way out. One forgotten reset would leave an export window that can neither export nor close. Make the reset automatic however the handler ends, without changing its messages or the order of its dialogs.

The handler returns at once if m_running is already true. Otherwise it sets the flag and then has four ways out: no grid for CallerName, an empty path from the file dialog, any answer but Ok to the overwrite question, and the normal end after GridToExcel. Each of them carries its own m_running = false. The comment above the assignment warns that every early return must do this, so correctness depends on whoever adds the next return reading that comment.

I want the reset tied to the scope of the handler. QScopedValueRollback from Qt fits: constructed with m_running and true, it stores the old value, sets the flag, and writes the old value back when it is destroyed. The old value is always false here, because the test at the top has already returned for true. Setting the flag only after the dialogs would also remove the early resets, but a second start or a close would then no longer be refused while a dialog is open, and the existing comment asks for exactly that refusal.

Take a cancelled file dialog. Today path is "", the branch assigns false and returns. With the rollback, the branch only returns, and the destructor sets m_running from true to false. If the overwrite question is answered with Cancel, the result is again false, and GridToExcel is not called. In both cases nothing is announced, as now.

The flag can also become false before the handler ends, for example when the export is stopped. The rollback then writes false over false, just as the last assignment does today, so it cannot revive a stopped run. An exception leaving the handler would now reset the flag too, which the manual assignments do not do. A test should check that IsRunning() is false after a missing grid, a cancelled file dialog and a refused overwrite, and that a second start afterwards still reaches the file dialog. The only other thing needed is the include for the Qt class.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,14 +193,13 @@
     if (m_running)
         return;
     // Set before the first dialog opens, so a second start or a close is refused from here on.
-    // Each early return below has to clear it again, or the window could neither export nor close
-    // any more.
-    m_running = true;
+    // Every way out of this handler sets it back to false, or the window could neither export nor
+    // close any more.
+    const QScopedValueRollback<bool> running(m_running, true);
     CoolGrid *grid = CallerGrid(CallerName);
     if (!grid) {
         Ui::MsgBox(ExportExcelText(QStringLiteral("ErrTip3")), PublicText(QStringLiteral("Error")), Ui::Icon::Exclamation,
                    Ui::Buttons::Ok, this);
-        m_running = false;
         return;
     }
 
@@ -209,23 +209,18 @@
     req.filter = ExportExcelText(QStringLiteral("Filter")) + QStringLiteral(" (*.xlsx)");
     req.defaultSuffix = QStringLiteral("xlsx");
     const QString path = Ui::ChooseFile(req, this);
-    if (path.isEmpty()) {
-        m_running = false;
+    if (path.isEmpty())
         return;
-    }
     if (QFileInfo::exists(path)
         && Ui::MsgBox(ExportExcelText(QStringLiteral("ErrTip1")), PublicText(QStringLiteral("Question")), Ui::Icon::Question,
                       Ui::Buttons::OkCancel, this)
-               != Ui::Answer::Ok) {
-        m_running = false;
+               != Ui::Answer::Ok)
         return;
-    }
     // Only success is announced here. A failure has already shown its own message, and a stopped
     // export ends without one.
     if (GridToExcel(grid, path))
         Ui::MsgBox(ExportExcelText(QStringLiteral("ExportSuccess")) + QStringLiteral("\r\n") + path,
                    PublicText(QStringLiteral("Success")), Ui::Icon::Information, Ui::Buttons::Ok, this);
-    m_running = false;
 }
 
 bool frmExportExcel::GridToExcel(CoolGrid *grid, const QString &path)
